The header of `replay/input_script.h` documents a full list of key names for scripts, but the tests try only a handful of them. A wrong scan code for F11, an arrow key or a punctuation key would therefore pass unnoticed, and a replay would press the wrong key. Please have the tests cover every documented key name, including the `Esc` and `Enter` aliases, in more than one letter case. They should also check the character of single-character names, confirm that keys such as Escape and Up type nothing, and see near misses such as F0 and F13 refused by name.

The need here is coverage of a lookup table. `replay/input_script.h` promises a list of key names: letters, digits, the named keys, F1 to F12, the navigation block, the modifiers and the punctuation keys by their character. It also says that case does not matter. The script in `KeysTypedTextAndMoves` uses `key return` and `key q` in the lines next to its typed text, and those two names say very little about the rest of the list.

The scan codes are irregular in exactly the places where a slip is easy. `scan::kF1` to `scan::kF10` run from 0x3B to 0x44, but `scan::kF11` is 0x57. A lookup that counts up from F1 would give 0x45 for F11, which is `scan::kNumLock`. The digits start at 0x02 for 1 and end with 0 at 0x0B. The arrows carry the 0x80 bit, so Up is 0xC8, while 0x48 is `scan::kKeypad8`. None of these mistakes would disturb a test that only presses Return and Q.

I therefore want the documented names written out once, each beside its constant from `scan`, and checked one after another. I could generate the letters and digits in a loop, but set-1 codes follow the keyboard rows and not the alphabet, so a loop would still need a list of codes. A plain table, `kNamedKeys`, is easy to compare with the header and uses the same constants as the expected presses in this file.

The table can be checked through `input_script_parse` or directly through `input_script_key`. I choose the direct call for the bulk of the names, because the header declares it for exactly this question: the scan code and typed character of a name, or false. A failure then points at the name lookup and not at times or line splitting. The failed name goes into the assertion message, since a bare scan code mismatch would not say which row is wrong.

The parser still needs some evidence that it hands names on correctly, so I extend the script in `KeysTypedTextAndMoves` with two key lines. `6 key PAGEUP` covers an upper-case name with the 0x80 bit in its code, and `7 key ;` covers punctuation. I put them before the move at time 0, because that move is meant to be the last line written.

With the present lines, the expected sequence ends at frame 243 with `scan::kE` and `u'e'`. With the two extra script lines, it goes on with frame 360, `scan::kPageUp` (0xC9) and text 0, and then frame 420, `scan::kSemicolon` (0x27) and `u';'`. The frames follow from 60 frames per second: 6 times 60 is 360, and 7 times 60 is 420. Both lie well after the typed text, so the earlier entries keep their frames.

For letter case I do not want to list each name twice. A small helper, `swap_case`, flips the ASCII letters, so `PageUp` becomes `pAGEuP` and `a` becomes `A`. Digits and punctuation pass through unchanged, and looking them up a second time is harmless. The swapped form is a stricter check than plain upper or lower case for mixed names, because each letter differs from the documented spelling.

The typed character needs more care than the scan code. The header defines `text` as what the press types, with 0 for a key that types nothing. For a single-character name the expected value is therefore that character, and the test takes it from the name itself. I make this check with the documented lower-case spelling only, because the header does not say whether `key Q` types `q` or `Q`.

On the other side, Escape, Return, the function keys, the arrows, Home and PageDown should give 0. I start `text` at `u'?'` in that test, so a lookup that leaves the output untouched fails instead of passing by luck. I leave the character of Space, Tab and Backspace out of both checks, because the header does not settle what those names carry when they are used as keys. Their scan codes are still checked through the table.

Shift, Ctrl and Alt need separate treatment. The keyboard has a left and a right key for each, with different codes such as 0x2A and 0x36 for Shift, and the documented name does not say which one is meant. The implementation probably picks the left one, but a test that insists on it would pin down something that the header does not promise. I accept either key of the pair and reject anything else, in both letter cases.

The refusals belong in the existing table of bad lines, right after `1 key Foo`. `F0` and `F13` sit just outside the documented range, `qq` is a letter too many, and `Page` is a prefix of two real names. For `1 key F13` the case expects line 1 and the text `unknown key name "F13"`, in the same form as the message for `Foo`. Without these cases, a lookup that accepts any number after F, or any matching prefix, is not caught by the entry for `Foo`.

One comment has to move with this. The description of `Press` says that expected values give 0 for key names and the character for typed text. The row for `7 key ;` is a key name with `u';'` as its text, so that sentence would be false. The real distinction is whether the key types anything, and the comment should say so in the header's terms.

Nothing in the parser or its header has to change, and the existing cases keep their expectations. What the tests should pin down is the documented contract: each name reaches its key, case is ignored, single-character names carry their character, and names just outside the list are refused. The last thing to check is that all of it passes against the current lookup. If a row fails, I would compare the lookup with the header before touching the table.

@@ -15,7 +15,7 @@
 using replay::ScriptError;
 
 // One key entry seen through the tests: its frame, its scan code and its typed character, which
-// the expected values give as 0 for key names and as the character for typed text. The defaulted
+// is 0 for a key that types nothing, such as Escape, and the character otherwise. The defaulted
 // == lets whole sequences be compared with one EXPECT_EQ.
 struct Press {
   int frame, scan_code;
@@ -29,6 +29,47 @@
   std::vector<Press> out;
   for (const auto& k : script.keys) out.push_back({k.frame, k.scan_code, k.text});
   return out;
+}
+
+// The documented key names with their scan codes. Shift, Ctrl and Alt have a test of their own,
+// because the keyboard has two of each.
+struct NamedKey {
+  const char* name;
+  int scan_code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"a", scan::kA}, {"b", scan::kB}, {"c", scan::kC}, {"d", scan::kD}, {"e", scan::kE},
+    {"f", scan::kF}, {"g", scan::kG}, {"h", scan::kH}, {"i", scan::kI}, {"j", scan::kJ},
+    {"k", scan::kK}, {"l", scan::kL}, {"m", scan::kM}, {"n", scan::kN}, {"o", scan::kO},
+    {"p", scan::kP}, {"q", scan::kQ}, {"r", scan::kR}, {"s", scan::kS}, {"t", scan::kT},
+    {"u", scan::kU}, {"v", scan::kV}, {"w", scan::kW}, {"x", scan::kX}, {"y", scan::kY},
+    {"z", scan::kZ}, {"0", scan::kDigit0}, {"1", scan::kDigit1}, {"2", scan::kDigit2},
+    {"3", scan::kDigit3}, {"4", scan::kDigit4}, {"5", scan::kDigit5}, {"6", scan::kDigit6},
+    {"7", scan::kDigit7}, {"8", scan::kDigit8}, {"9", scan::kDigit9}, {"-", scan::kMinus},
+    {"=", scan::kEquals}, {"[", scan::kLeftBracket}, {"]", scan::kRightBracket},
+    {";", scan::kSemicolon}, {"'", scan::kApostrophe}, {"`", scan::kGrave},
+    {"\\", scan::kBackslash}, {",", scan::kComma}, {".", scan::kPeriod}, {"/", scan::kSlash},
+    {"F1", scan::kF1}, {"F2", scan::kF2}, {"F3", scan::kF3}, {"F4", scan::kF4},
+    {"F5", scan::kF5}, {"F6", scan::kF6}, {"F7", scan::kF7}, {"F8", scan::kF8},
+    {"F9", scan::kF9}, {"F10", scan::kF10}, {"F11", scan::kF11}, {"F12", scan::kF12},
+    {"Space", scan::kSpace}, {"Escape", scan::kEscape}, {"Esc", scan::kEscape},
+    {"Return", scan::kEnter}, {"Enter", scan::kEnter}, {"Backspace", scan::kBackspace},
+    {"Tab", scan::kTab}, {"Up", scan::kUp}, {"Down", scan::kDown}, {"Left", scan::kLeft},
+    {"Right", scan::kRight}, {"Home", scan::kHome}, {"End", scan::kEnd},
+    {"PageUp", scan::kPageUp}, {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
+    {"Delete", scan::kDelete},
+};
+
+// The name with each ASCII letter in its other case: "PageUp" becomes "pAGEuP".
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 TEST(InputScript, TimesLandInTheFirstFrameAtOrAfterThem) {
@@ -64,6 +105,8 @@
       "3 key q\n"
       "4 type Ab e\n"
       "5 move 799 639\n"
+      "6 key PAGEUP\n"
+      "7 key ;\n"
       "0 move 0 0\n";
   ASSERT_TRUE(replay::input_script_parse(text, script, error)) << error.message;
   // Entries come out ordered by frame rather than by line: F1 at 0.5 s comes before Escape at 1 s.
@@ -76,7 +119,9 @@
                                                  {240, scan::kA, u'A'},
                                                  {241, scan::kB, u'b'},
                                                  {242, scan::kSpace, u' '},
-                                                 {243, scan::kE, u'e'}}));
+                                                 {243, scan::kE, u'e'},
+                                                 {360, scan::kPageUp, 0},
+                                                 {420, scan::kSemicolon, u';'}}));
   ASSERT_EQ(script.moves.size(), 2u);
   // The move written last, at time 0, is first, so moves are ordered by frame too; 799 and 639 are
   // the highest X and Y accepted.
@@ -84,6 +129,51 @@
   EXPECT_EQ(script.moves[1].frame, 300);
   EXPECT_EQ(script.moves[1].x, 799);
   EXPECT_EQ(script.moves[1].y, 639);
+}
+
+TEST(InputScript, KeyNamesGiveTheirScanCodesInEitherCase) {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const std::string& name : {std::string(key.name), swap_case(key.name)}) {
+      int scan_code = 0;
+      char16_t text = 0;
+      EXPECT_TRUE(replay::input_script_key(name, scan_code, text)) << name;
+      EXPECT_EQ(scan_code, key.scan_code) << name;
+    }
+  }
+}
+
+TEST(InputScript, ModifierNamesGiveOneOfTheirTwoKeys) {
+  struct Case {
+    const char* name;
+    int left, right;
+  };
+  // The names do not say which side is meant, so either key of the pair is right.
+  for (const Case& c : {Case{"Shift", scan::kLeftShift, scan::kRightShift},
+                        Case{"Ctrl", scan::kLeftCtrl, scan::kRightCtrl},
+                        Case{"Alt", scan::kLeftAlt, scan::kRightAlt}}) {
+    for (const std::string& name : {std::string(c.name), swap_case(c.name)}) {
+      int scan_code = 0;
+      char16_t text = 0;
+      EXPECT_TRUE(replay::input_script_key(name, scan_code, text)) << name;
+      EXPECT_TRUE(scan_code == c.left || scan_code == c.right) << name << ": " << scan_code;
+    }
+  }
+}
+
+TEST(InputScript, KeyNamesCarryTheCharacterTheyType) {
+  int scan_code = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name[1] != '\0') continue;  // only the names that are a character themselves
+    char16_t text = 0;
+    EXPECT_TRUE(replay::input_script_key(key.name, scan_code, text)) << key.name;
+    EXPECT_EQ(static_cast<int>(text), static_cast<int>(key.name[0])) << key.name;
+  }
+  for (const char* name : {"Escape", "Esc", "Return", "Enter", "F1", "F12", "Up", "Left", "Home",
+                           "PageDown"}) {
+    char16_t text = u'?';  // must be overwritten with 0
+    EXPECT_TRUE(replay::input_script_key(name, scan_code, text)) << name;
+    EXPECT_EQ(static_cast<int>(text), 0) << name;
+  }
 }
 
 TEST(InputScript, AKeyTypedTwiceInARowIsLetUpInBetween) {
@@ -104,6 +194,10 @@
   };
   for (const Case& c : {
            Case{"1 key Foo", 1, "unknown key name \"Foo\""},
+           Case{"1 key F0", 1, "unknown key name \"F0\""},
+           Case{"1 key F13", 1, "unknown key name \"F13\""},
+           Case{"1 key qq", 1, "unknown key name \"qq\""},
+           Case{"1 key Page", 1, "unknown key name \"Page\""},
            Case{"# ok\n\n1 key", 3, "key needs a key name"},
            Case{"1 key Space Space", 1, "unexpected"},
            Case{"1 jump", 1, "unknown action \"jump\""},
